The console panel tests check line colours only on a fresh view with nothing selected, and only at three positions per line. A line coloured short of its end, or miscoloured while text is selected or after a clear, can pass. Please check every byte of the lines in these situations: lines of each kind, text outside ASCII, a burst of mixed kinds logged from the UI thread or another thread, lines arriving during a selection, and lines after Clear. The line announcing a saved or failed report should be checked too. No existing check may be lost.

StylesEachLineByItsKind is the only one of the tests involved here that looks at styles. It computes start and end for each line and calls GetStyleAt at three positions: the start, the midpoint and the line feed. Its comment promises the style over the whole length, but the check samples that length. The selection and clear tests look at positions and text and never call GetStyleAt.

Concrete numbers show the gap. "both flags" is 10 bytes plus the line feed, and the present loop looks at offsets 0, 5 and 10, so 3 bytes out of 11. The line with "Grüße 90°C" is 13 bytes in UTF-8 plus the line feed, and the loop looks at offsets 0, 6 and 13, so 3 out of 14. A wrong style at offset 8 in either line passes today. Reading every position from PositionFromLine of the line up to PositionFromLine of the next one covers all 11 and all 14 bytes.

The other half of the gap is state. ConsolePanel has to put the caret and the selection back after each append, and its header promises both the style and the untouched selection. An append that handles an existing selection differently, or that styles from the caret instead of from the old end, would go wrong exactly when something is selected. That is the situation in which no style is read at present.

I want one description of what the view should hold, shared by the tests, instead of a style loop copied into each. The fixture therefore gets a list of expected lines, each with a part of its text and one style, and a check that compares the whole view with that list. A small Append on the fixture feeds the panel and the list together, so the two cannot drift apart in a long test.

The comparison starts with the line count, which must be the number of expected lines plus one, because an empty line follows the last break. It also requires that last line to start at GetLength, so stray text after the final break is caught. It then checks the text and the style line by line. The per-line style check is separate, because the report tests care about a single announcing line. I do not want them to depend on how many lines a save logs in total.

Matching on part of a line stays right for logged lines, since each begins with a time of day that the test does not control. For lines appended straight to the panel I can be stricter in one place. The test for text outside ASCII compares the whole console text with the texts it appended, each followed by a line feed.

That test deserves its own texts because Scintilla counts positions in bytes while PString counts UTF-16 units. A degree sign is one unit and two bytes, and a euro sign is one unit and three bytes. A styling length taken in units would stop before the end of such a line. I put a plain information line after each of these lines, so that a style running on too far shows as well. I keep to characters of one UTF-16 unit, because surrogate pairs would also test the conversion to the toolkit's string, which is not this panel's job.

A burst is the next case. The log functions post to the UI run loop, and the loop offers PostMessageMerged, so lines logged close together may well arrive as one message. If a kind were then taken from the message instead of from the line, mixed lines would come out in one colour. The new test logs 300 lines cycling through information, debug and trace before the loop runs. It checks that the view is still empty at that point, then checks order and style for all 300.

The same burst runs once on the UI thread and once on a std::thread that is joined before any pumping. The header of the log allows any thread to log, and joining first keeps the outcome free of timing. I do not want to assume how many messages one Pump delivers, so the test pumps until the lines are there, with a bound of 300 passes. If lines were lost, the loop would end and the line count would fail, rather than the test hanging.

In the selection test, the arriving text becomes "arriving at 90°C" in each of the three kinds. Today three lines of "arriving" add 27 bytes; the new ones are 18 bytes each with the line feed, so they add 54. They would add only 51 if characters were counted, which makes the existing comparison of caret and anchor with the new end sharper. The test also verifies that the text before the old end is unchanged and that the whole view still has its styles.

I also add three positions that the present cases leave out: a caret at the very start, everything selected, and a selection made backward from the end. In the last one the anchor sits exactly where new text goes in, the mirror image of the existing case whose caret sits there. By the header's rule only a caret at the end without a selection follows, so all three must stay put.

The clear test currently clears once with the caret wherever it happens to be, and then looks at one information line. I turn it into a table of caret and selection positions, with lines of all three kinds before and after the click. After the clear the view is empty, so the caret is at the end without a selection. It must therefore follow the new lines, and the test says so. Every present check stays inside the loop, and clearing an already empty view is covered at the end.

For reports, the header says the controller's log text is written, so a selection must make no difference. The save test selects the first 12 bytes, which lie inside the time prefix and are plain ASCII, and still expects the complete text. For the empty log there is nothing to select, so position 0 is the end and the caret follows the announcing line. That line is an information line in both the successful and the failed case, and its style is now read in full.

I replace the style numbers in the expectations with the ConsolePanel constants for readability. On its own that would loosen the test a little, because the numbers 1, 2 and 4 were fixed there. A static_assert keeps the constants tied to those numbers. All style checks run before any toolkit events are pumped in their test, as now, so they describe what AppendText leaves behind and not what a later paint might do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/button.h>
@@ -31,6 +32,25 @@
     std::string message;
     uint32_t kind;
 };
+
+// A line the console should hold: a part of its text, and the style of all
+// its bytes.
+struct ExpectedLine {
+    std::string contains;
+    int style;
+};
+
+static_assert(ConsolePanel::STYLE_INFO == 1 && ConsolePanel::STYLE_DEBUG == 2 && ConsolePanel::STYLE_TRACE == 4,
+              "the styles whose colours are checked by number");
+
+// The kinds of line with the style each is shown in.
+struct LineKind {
+    uint32_t kind;
+    int style;
+};
+const LineKind kLineKinds[] = {{APP_LOG_LINE_INFO, ConsolePanel::STYLE_INFO},
+                               {APP_LOG_LINE_DEBUG, ConsolePanel::STYLE_DEBUG},
+                               {APP_LOG_LINE_TRACE, ConsolePanel::STYLE_TRACE}};
 
 // The console in a frame of its own over a real controller on this thread
 // as the UI thread: log lines reach it through the UI run loop's tasks as in
@@ -91,6 +111,52 @@
 
     std::string ConsoleText() { return std::string(text->GetText().utf8_str()); }
 
+    // Appends a line to the view alone and to the lines it should hold.
+    void Append(const PString& line, uint32_t kind, int style)
+    {
+        panel->AppendText(line, kind);
+        expectedLines.push_back({Utf8(line), style});
+    }
+
+    // The first line that holds the text, -1 when none does.
+    int FindLine(const std::string& contains)
+    {
+        for (int i = 0; i < text->GetLineCount(); ++i) {
+            const std::string line(text->GetLine(i).utf8_str());
+            if (line.find(contains) != std::string::npos)
+                return i;
+        }
+        return -1;
+    }
+
+    // Every byte of the line has the style, its line break included.
+    void ExpectLineStyle(int line, int style, const std::string& label)
+    {
+        ASSERT_GE(line, 0) << label;
+        ASSERT_LT(line, text->GetLineCount() - 1) << label;  // the last one has no break
+        const int start = text->PositionFromLine(line);
+        const int next = text->PositionFromLine(line + 1);
+        ASSERT_LT(start, next) << label;
+        for (int position = start; position < next; ++position)
+            ASSERT_EQ(text->GetStyleAt(position), style)
+                << label << ": line " << line << " at " << position - start;
+    }
+
+    // The view holds the expected lines in their order, each in its style,
+    // and nothing else.
+    void ExpectLines(const std::string& label)
+    {
+        const int count = int(expectedLines.size());
+        ASSERT_EQ(text->GetLineCount(), count + 1) << label;  // and the empty line after the last break
+        EXPECT_EQ(text->PositionFromLine(count), text->GetLength()) << label;
+        for (int i = 0; i < count; ++i) {
+            const std::string line(text->GetLine(i).utf8_str());
+            EXPECT_NE(line.find(expectedLines[i].contains), std::string::npos) << label << ": " << i << ": " << line;
+            ExpectLineStyle(i, expectedLines[i].style, label);
+        }
+    }
+
+    std::vector<ExpectedLine> expectedLines;
     AppController controller;
     PRunLoop* ui = nullptr;
     wxFrame* frame = nullptr;
@@ -145,37 +211,79 @@
     LogTrace(u"41 0C 1A F8");
     LogError(u"no data");
     Pump();
-    panel->AppendText(u"both flags", APP_LOG_LINE_DEBUG | APP_LOG_LINE_TRACE);
-    panel->AppendText(u"Gr\u00fc\u00dfe 90\u00b0C", APP_LOG_LINE_TRACE);
-
-    struct LineCase {
-        const char* contains;
-        int style;
-    };
-    const LineCase lines[] = {{"connected", 1}, {"\tDEBUG: ATZ", 2}, {"TRACE: 41 0C 1A F8", 4},
-                              {"no data", 1},   {"both flags", 2},  {"Gr\xC3\xBC\xC3\x9F" "e 90\xC2\xB0" "C", 4}};
-    ASSERT_EQ(text->GetLineCount(), 7);  // and the empty line after the last break
-    for (int i = 0; i < 6; ++i) {
-        std::string line(text->GetLine(i).utf8_str());
-        EXPECT_NE(line.find(lines[i].contains), std::string::npos) << i << ": " << line;
-        const int start = text->PositionFromLine(i);
-        const int end = text->GetLineEndPosition(i);
-        for (int position : {start, (start + end) / 2, end})  // end: the line feed
-            EXPECT_EQ(text->GetStyleAt(position), lines[i].style) << i << " at " << position - start;
-    }
+    expectedLines = {{"connected", ConsolePanel::STYLE_INFO},
+                     {"\tDEBUG: ATZ", ConsolePanel::STYLE_DEBUG},
+                     {"TRACE: 41 0C 1A F8", ConsolePanel::STYLE_TRACE},
+                     {"no data", ConsolePanel::STYLE_INFO}};
+    ExpectLines("logged");
+    Append(u"both flags", APP_LOG_LINE_DEBUG | APP_LOG_LINE_TRACE, ConsolePanel::STYLE_DEBUG);
+    Append(u"Gr\u00fc\u00dfe 90\u00b0C", APP_LOG_LINE_TRACE, ConsolePanel::STYLE_TRACE);
+    ExpectLines("logged and appended");
     EXPECT_EQ(ConsoleText().substr(0, ConsoleText().find("both flags")),
               Utf8(controller.GetLogText()));
     GuiPump(100);
     GuiSaveScreenshot(frame, "ConsolePanel", "console");
 }
 
+// The view counts bytes, and these characters take two or three each: a
+// style laid by characters would end before the line does. The plain lines
+// between them show a style that runs on too far.
+TEST_F(ConsolePanelTest, StylesTextOutsideAsciiToItsLastByte)
+{
+    const PString texts[] = {u"\u00b0", u"90\u00b0C \u00b1 5\u00b0C", u"12 \u20ac",
+                             u"\u6e29\u5ea6 \u20ac\u20ac\u20ac"};
+    std::string whole;
+    for (const PString& line : texts) {
+        for (const LineKind& k : kLineKinds) {
+            Append(line, k.kind, k.style);
+            Append(u"plain", APP_LOG_LINE_INFO, ConsolePanel::STYLE_INFO);
+            whole += Utf8(line) + "\nplain\n";
+        }
+    }
+    ExpectLines("outside ASCII");
+    EXPECT_EQ(ConsoleText(), whole);
+}
+
+// Lines of mixed kinds that pile up before the UI run loop gets to them keep
+// their order and each its own style, whichever thread logged them.
+TEST_F(ConsolePanelTest, KeepsTheOrderAndTheStylesOfABurst)
+{
+    static constexpr int kLines = 300;
+    const auto logAll = [] {
+        for (int i = 0; i < kLines; i += 3) {
+            LogInfo(u"info %d.", i);
+            LogDebug(u"debug %d.", i + 1);
+            LogTrace(u"trace %d.", i + 2);
+        }
+    };
+    for (int i = 0; i < kLines; i += 3) {
+        expectedLines.push_back({"info " + std::to_string(i) + ".", ConsolePanel::STYLE_INFO});
+        expectedLines.push_back({"debug " + std::to_string(i + 1) + ".", ConsolePanel::STYLE_DEBUG});
+        expectedLines.push_back({"trace " + std::to_string(i + 2) + ".", ConsolePanel::STYLE_TRACE});
+    }
+    for (const bool otherThread : {false, true}) {
+        const char* label = otherThread ? "another thread" : "the UI thread";
+        ASSERT_NO_FATAL_FAILURE(Click(ConsolePanel::ID_CLEAR));
+        if (otherThread)
+            std::thread(logAll).join();
+        else
+            logAll();
+        EXPECT_EQ(text->GetLength(), 0) << label;  // the UI run loop has not run yet
+        // However many messages the lines come in.
+        for (int i = 0; i < kLines && text->GetLineCount() <= kLines; ++i)
+            Pump();
+        ExpectLines(label);
+        EXPECT_EQ(ConsoleText(), Utf8(controller.GetLogText())) << label;
+    }
+}
+
 // The caret and the user's selection, in either direction, stay where they
 // were while lines arrive; a caret at the end without a selection stays at
 // the end, so the view follows.
 TEST_F(ConsolePanelTest, KeepsTheCaretAndTheSelectionWhileLinesArrive)
 {
     for (int i = 0; i < 5; ++i)
-        panel->AppendText(u"line of the console", APP_LOG_LINE_INFO);
+        Append(u"line of the console", APP_LOG_LINE_INFO, ConsolePanel::STYLE_INFO);
     struct SelectionCase {
         const char* label;
         int anchor;  // -1: the end of the text
@@ -186,6 +294,9 @@
                                    {"forward", 3, 40, false},
                                    {"backward", 40, 3, false},
                                    {"up to the end", 3, -1, false},
+                                   {"backward from the end", -1, 3, false},
+                                   {"everything", 0, -1, false},
+                                   {"at the start", 0, 0, false},
                                    {"at the end", -1, -1, true}};
     for (const SelectionCase& c : cases) {
         const int end = text->GetLength();
@@ -194,8 +305,11 @@
         text->SetAnchor(anchor);
         text->SetCurrentPos(caret);
         const std::string selected(text->GetSelectedText().utf8_str());
-        for (uint32_t kind : {APP_LOG_LINE_INFO, APP_LOG_LINE_DEBUG, APP_LOG_LINE_TRACE})
-            panel->AppendText(u"arriving", kind);
+        const std::string before = ConsoleText();
+        for (const LineKind& k : kLineKinds)
+            Append(u"arriving at 90\u00b0C", k.kind, k.style);
+        EXPECT_EQ(ConsoleText().substr(0, before.size()), before) << c.label;
+        ExpectLines(c.label);
         const int newEnd = text->GetLength();
         EXPECT_EQ(text->GetAnchor(), c.follows ? newEnd : anchor) << c.label;
         EXPECT_EQ(text->GetCurrentPos(), c.follows ? newEnd : caret) << c.label;
@@ -204,20 +318,52 @@
     }
 }
 
+// Clearing starts the console over, wherever the caret was and whatever was
+// selected: the next lines have their styles and the view follows them.
 TEST_F(ConsolePanelTest, ClearEmptiesTheViewAndTheLogText)
 {
-    LogInfo(u"before");
-    Pump();
-    ASSERT_FALSE(controller.GetLogText().IsEmpty());
+    struct ClearCase {
+        const char* label;
+        int anchor;  // -1: the end of the text
+        int caret;
+    };
+    const ClearCase cases[] = {{"caret at the start", 0, 0},  {"caret in the text", 7, 7},
+                               {"part selected", 3, 12},      {"part selected backward", 12, 3},
+                               {"everything selected", 0, -1}, {"caret at the end", -1, -1}};
+    for (const ClearCase& c : cases) {
+        LogInfo(u"before");
+        LogDebug(u"before");
+        LogTrace(u"before");
+        Pump();
+        ASSERT_FALSE(controller.GetLogText().IsEmpty()) << c.label;
+        const int end = text->GetLength();
+        ASSERT_GT(end, 12) << c.label;
+        text->SetAnchor(c.anchor < 0 ? end : c.anchor);
+        text->SetCurrentPos(c.caret < 0 ? end : c.caret);
+        ASSERT_NO_FATAL_FAILURE(Click(ConsolePanel::ID_CLEAR));
+        EXPECT_EQ(text->GetLength(), 0) << c.label;
+        EXPECT_TRUE(controller.GetLogText().IsEmpty()) << c.label;
+        EXPECT_TRUE(text->GetReadOnly()) << c.label;
+        LogInfo(u"after");
+        LogDebug(u"after");
+        LogTrace(u"after");
+        Pump();
+        expectedLines = {{"after", ConsolePanel::STYLE_INFO},
+                         {"after", ConsolePanel::STYLE_DEBUG},
+                         {"after", ConsolePanel::STYLE_TRACE}};
+        ExpectLines(c.label);
+        EXPECT_EQ(Utf8(controller.GetLogText()), ConsoleText()) << c.label;
+        EXPECT_NE(ConsoleText().find("after"), std::string::npos) << c.label;
+        EXPECT_EQ(ConsoleText().find("before"), std::string::npos) << c.label;
+        EXPECT_EQ(text->GetAnchor(), text->GetLength()) << c.label;
+        EXPECT_EQ(text->GetCurrentPos(), text->GetLength()) << c.label;
+    }
+    // The second click finds nothing to clear.
     ASSERT_NO_FATAL_FAILURE(Click(ConsolePanel::ID_CLEAR));
-    EXPECT_EQ(text->GetLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(ConsolePanel::ID_CLEAR));
+    expectedLines.clear();
+    ExpectLines("cleared twice");
     EXPECT_TRUE(controller.GetLogText().IsEmpty());
-    EXPECT_TRUE(text->GetReadOnly());
-    LogInfo(u"after");
-    Pump();
-    EXPECT_EQ(Utf8(controller.GetLogText()), ConsoleText());
-    EXPECT_NE(ConsoleText().find("after"), std::string::npos);
-    EXPECT_EQ(ConsoleText().find("before"), std::string::npos);
 }
 
 // Below 4 the button switches debugging on at 9, otherwise off at 3; the
@@ -287,6 +433,11 @@
         Pump();
         const std::string expected = Utf8(controller.GetLogText());
         const std::string path = folder + "/" + c.label + ".tr";
+        // What is selected (a part of the first line's time) makes no
+        // difference to the report.
+        const int caret = c.lines ? 12 : 0;
+        text->SetAnchor(0);
+        text->SetCurrentPos(caret);
         EXPECT_EQ(panel->SaveTechnicalReport(wxString::FromUTF8(path)), 0u) << c.label;
         std::string plain;
         ASSERT_TRUE(ReadReport(path, &plain)) << c.label;
@@ -302,6 +453,10 @@
         Pump();
         EXPECT_NE(Utf8(controller.GetLogText()).find("Saving techlog: " + path), std::string::npos) << c.label;
         EXPECT_NE(ConsoleText().find("Saving techlog: " + path), std::string::npos) << c.label;
+        ExpectLineStyle(FindLine("Saving techlog: " + path), ConsolePanel::STYLE_INFO, c.label);
+        // The selection stays; in the empty view the caret was at the end.
+        EXPECT_EQ(text->GetAnchor(), c.lines ? 0 : text->GetLength()) << c.label;
+        EXPECT_EQ(text->GetCurrentPos(), c.lines ? caret : text->GetLength()) << c.label;
     }
     EXPECT_TRUE(alerts.empty());
 }
@@ -330,6 +485,7 @@
         EXPECT_NE(alerts[0].message.find("(error " + std::to_string(c.error) + ")"), std::string::npos) << c.label;
         EXPECT_EQ(alerts[0].kind, APP_ALERT_ERROR) << c.label;
         EXPECT_NE(ConsoleText().find("Saving techlog: " + c.path), std::string::npos) << c.label;
+        ExpectLineStyle(FindLine("Saving techlog: " + c.path), ConsolePanel::STYLE_INFO, c.label);
     }
 }
 
